Several checks in the heat loading tests pass whether or not the rule they stand for works. The lap race is loaded onto a fresh race state, where practice mode, the timed race flag and the finish rule already have the expected values. The timed case supplies its format by hand. The winner's extra pass comes only after the last finisher. The racer without a lap has no pass time to suppress. Make these cases start from conditions where a broken load or a wrongly taken result would fail, and keep what is checked today.

The trouble is in the starting conditions of the tests, not in their expectations. In the first test a default-constructed RaceState goes straight into ApplyHeatLoad. RaceState initialises PracticeMode and TimedRace to false and Finish to FinishRule::LeaderAtFlag, so three of the values expected after the load are there before it. An ApplyHeatLoad that never cleared practice mode, or never wrote the finish rule for a lap race, would pass this part. In the program the race state outlives a heat, so leftovers from earlier racing are the normal case.

I therefore give the state wrong values before the first load: "Last Heat" on every ID, zeros in NamedId, PracticeMode and TimedRace both true, and Finish set to EveryCarOnNextPass. That combination is artificial, but it makes each later expectation depend on a write. With the present lines, a load that skips PracticeMode ends with false and passes. With the new lines it ends with true, and the existing EXPECT_FALSE on TimedRace and PracticeMode fails.

Names deserve the same care. At present only ID 2's name and ID 14's NamedId are read back from the state, so a load that skipped the IDs without a racer would leave old names standing and could go unnoticed. Comparing the whole of state.Names.IdName with load.names covers the no-show's ID and the unused ones as well, and a loop over MaxCarIds checks that each NamedId is its own ID. The interface of ApplyHeatLoad promises every ID's name, so this asks for nothing new.

The timed half has a different gap. It builds a HeatLoad by hand with six minutes and takes only the finish rule from LoadHeat, so nothing there shows that a meeting set to minutes yields a timed race. I set meeting.heatFormat to six minutes and load the heat itself, which sends the format along the path the program uses. The expectations on TimedRace, RaceMinutes and Finish stay. I also switch PracticeMode on again before this load and expect it off, because the minutes branch could forget it independently of the laps branch.

In the race test, the winner on ID 3 completes three laps at 15000 ms and passes again at 20000 ms. The car on ID 7 finishes at 18000 ms, so that extra pass may reach a race that has already closed. The stray car on ID 2 perhaps keeps the race open longer, but the test should not depend on that. I add a pass of ID 3 at 17500 ms. The race must still be open then, since the expected result contains the 18000 ms finish. If the lap race failed to stop a car at its distance, ID 3 would now show 4 laps and a later time instead of 3 laps and 15000 ms.

That pass comes only 2.5 s after the previous one, so a longer minimum lap time could reject it and hide the rule again. I set MinLapTime to 2 seconds before the start to exclude that reason. The other gaps between passes of the same car are nothing to worry about: none is shorter than the 2.5 s one already mentioned. Moving the second finisher to a later time would be an alternative, but it would depend on how long the race stays open after the flag, which I would first have to check. I keep the 20000 ms pass and correct the comment.

Finally, the racer on ID 9 never passes, so its LastPassTime is probably zero anyway, and Ran(3, 0, 0) says little about the rule that a racer without a lap has no time. A separate small test sets LapCount to 0 and LastPassTime to 1200 for ID 5 and expects zero laps and zero time. A result that merely copied both fields would give 1200 and fail.

I write that state directly instead of driving another race, because the case concerns only how TakeHeatResult reads it. The same test puts entry 1 on ID 5 and entry 2 on ID 1, with 2 laps in 11000 ms on ID 1. A lookup by entry number instead of carId would give entry 1 those laps, so the test pins that down too.

@@ -29,18 +29,27 @@
     EXPECT_EQ(load.names[13], UnusedIdName);
     EXPECT_EQ(load.format, meeting.heatFormat);
 
+    // Everything the load has to set starts out wrong, as if left by other races.
     RaceState state;
+    state.Names.IdName.fill("Last Heat");
+    state.Names.NamedId.fill(0);
+    state.PracticeMode = true;
+    state.TimedRace = true;
+    state.Finish = FinishRule::EveryCarOnNextPass;
     ApplyHeatLoad(load, state);
     EXPECT_EQ(state.IdName(2), "Racer 2");
-    EXPECT_EQ(state.Names.NamedId[13], 14);
+    EXPECT_EQ(state.Names.IdName, load.names);
+    for (int id = 1; id <= MaxCarIds; ++id)
+        EXPECT_EQ(state.Names.NamedId[id - 1], id);
     EXPECT_TRUE(state.LapRace);
     EXPECT_FALSE(state.TimedRace || state.PracticeMode);
     EXPECT_EQ(state.NumberOfLaps, 12);
     EXPECT_EQ(state.Finish, FinishRule::LeaderAtFlag);
     meeting.finish = FinishRule::EveryCarOnNextPass;
-    ApplyHeatLoad(HeatLoad{load.names, HeatFormat{HeatFormatKind::Minutes, 6},
-                           LoadHeat(meeting, meeting.heats[0]).finish},
-                  state);
+    meeting.heatFormat = HeatFormat{HeatFormatKind::Minutes, 6};
+    state.PracticeMode = true;
+    ApplyHeatLoad(LoadHeat(meeting, meeting.heats[0]), state);
+    EXPECT_FALSE(state.PracticeMode);
     EXPECT_TRUE(state.TimedRace && !state.LapRace);
     EXPECT_EQ(state.RaceMinutes, 6);
     EXPECT_EQ(state.Finish, FinishRule::EveryCarOnNextPass);
@@ -60,11 +69,14 @@
 
     test::RaceRig rig;
     ApplyHeatLoad(LoadHeat(meeting, *NextHeat(meeting)), rig.state);
+    // Short enough that Ann's pass at 17.5 s is not dropped as too quick a lap.
+    rig.state.Settings.MinLapTime = 2.0f;
     rig.control.ReSet();
     rig.control.cmdStart_Click();
     ASSERT_TRUE(rig.state.TimerEnabled);
-    const std::multimap<int32_t, int> passes{{5000, 3},  {6000, 7},  {8000, 2},  {10000, 3},
-                                             {12000, 7}, {15000, 3}, {18000, 7}, {20000, 3}};
+    const std::multimap<int32_t, int> passes{{5000, 3},  {6000, 7},  {8000, 2},
+                                             {10000, 3}, {12000, 7}, {15000, 3},
+                                             {17500, 3}, {18000, 7}, {20000, 3}};
     auto next = passes.begin();
     for (int32_t ms = 10; rig.state.TimerEnabled && ms < 60000; ms += 10) {
         std::string sent = ms % 1000 == 0 ? DecoderClockLine(ms) : "";
@@ -75,12 +87,26 @@
     }
     ASSERT_TRUE(rig.state.RaceIsOver);
 
-    // Ann wins at 15.0 s (her pass at 20.0 s is after her finish); Ben
-    // finishes his third lap at 18.0 s; Dan's mark keeps the stray lap out.
+    // Ann wins at 15.0 s with her distance run: her pass at 17.5 s, while Ben is
+    // still out, adds nothing, nor does the one at 20.0 s. Ben finishes his
+    // third lap at 18.0 s; Dan's mark keeps the stray lap out.
     const HeatResult result = TakeHeatResult(rig.state, NextHeat(meeting)->slots);
     EXPECT_THAT(result, ::testing::ElementsAre(Ran(1, 3, 15000), Ran(2, 3, 18000), Ran(3, 0, 0),
                                                RacerResult{4, 1, 8000, true}));
 }
 
+TEST(HeatLoad, ARacerWithAPassButNoLapHasNoTime) {
+    // ID 5 has a pass time without a lap, as a race that begins with lap 0 can
+    // leave it. The entries' numbers are not their IDs.
+    RaceState state;
+    state.LapCount[4] = 0;
+    state.LastPassTime[4] = 1200;
+    state.LapCount[0] = 2;
+    state.LastPassTime[0] = 11000;
+    const std::vector<HeatSlot> slots{HeatSlot{1, 5}, HeatSlot{2, 1}};
+    EXPECT_THAT(TakeHeatResult(state, slots),
+                ::testing::ElementsAre(Ran(1, 0, 0), Ran(2, 2, 11000)));
+}
+
 } // namespace
 } // namespace kesto
